What the program knows about an asset type is spread over four places in this file: the search steps, the type words, the name lookup and the id listing. A new type has to be entered in each of them. If one is forgotten or a type word is misplaced, the build still succeeds and scripts get a wrong word, a null name or an empty list.

Describe each asset type once, and make the build fail when a type is out of position or missing from the name search. Lookup results, search order and type words must stay as they are.

The knowledge about an asset type is currently split four ways. `kSearchOrder` pairs types with finders, `kTypeNames` holds the words, `Asset_GetName` has a switch with an existence test and a getter per type, and `Asset_CollectIds` has a second switch with a list function per type. All four describe the same set of types, but nothing ties them together.

The only guard is the `static_assert` on `kTypeNames`, and its own comment admits that it checks the number of names and not their order. If somebody swaps "unknown" and "tile set", there are still 14 names, so the assertion holds and `Asset_TypeName(13)` answers "unknown". The two switches are weaker still. A type without a case falls into `default`, which gives a null name in one function and leaves `ids` alone in the other. A type missing from `kSearchOrder` is never found by name, also without any complaint.

The cure is one table with one row per type, holding the type, its word, its finder, an optional existence test, its getter and its list function. I index it by type, as `kTypeNames` already is, so a lookup stays a bounds test and an array access. Each row also states its own type. That looks redundant, but it is what lets a compile-time check compare the row with its position.

I considered keeping the switches and only strengthening the check on the names. That would catch the swapped words, but a forgotten case would still fall through to `default`. A compiler warning for missing cases does not help either, because the types are `int32_t` constants and not an enumeration. With a single row, the finder, the getter and the list function sit next to each other, and a gap is obvious to anyone reading it.

The search order cannot simply be the table order. Tile sets have type 13 but are asked fourth, and rooms have type 3 but come after scripts and built-ins. That order decides which asset wins when two kinds share a name, so it has to survive exactly. I therefore keep `kSearchOrder` as a separate list, but reduce it to types and let the table supply the finders.

The script type is the one awkward case, because it has two steps today: `Script_FindId` and then `FindBuiltin`. Those steps are adjacent, so I can fold them into a single finder that asks for a script first and falls back to the built-ins when the answer is negative. For a name that no script has, the present loop gets -1 from the script step and moves to the built-in step; the combined finder does the same inside one call. If a built-in 57 matches, both versions return 57 with type 5.

Once every type has at most one step, the search order can be checked as well. The check counts how often each row's type occurs in the list and wants exactly one occurrence, except for type 12, which must not occur. Comparing the two lengths also rejects a stray number outside the table, since 13 distinct valid entries leave no room for another one.

Type 12 needs a row because its word is "unknown" and the table is indexed by position. It has no functions, so its pointers are null. A small lookup therefore returns no row for type 12 or for numbers outside 0 to 13, and `Asset_GetName` and `Asset_CollectIds` go through that lookup. `Asset_TypeName` reads the table directly, because it does want the word of row 12.

The existence test has to be optional. Paths, sequences, curves and particle systems go straight to their getters today, and the script type has its own split in `ScriptOrBuiltinName`. Other kinds do need the test: the getters for objects, sprites and fonts, for example, answer "<undefined>" for a missing asset and not null. A null `exists` pointer expresses this difference without changing any result. For an empty sprite slot, `Asset_GetName` still returns null because `Sprite_Exists` refuses it before `Sprite_GetName` is asked.

Most list functions take a reference to the vector and fit the table directly. `Room_GetAssetIds` and `Shader_ListIndices` take a pointer, so they need a small adapter each. I also wrap the two particle system calls, because I only want to rely on the call forms already used here; their exact signatures still have to be checked before anyone puts their addresses into the table.

Fonts are the odd one out in the listing, since they go through `CollectSlots` with `Font_GetCount` and `Font_Exists`. The font table already offers `Font_ListIndices`, which appends every index holding a font in ascending order. With four slots and slot 2 empty, `CollectSlots` appends 0, 1 and 3, and `Font_ListIndices` does the same. Using it leaves `CollectSlots` without a user, so the helper can go.

Two concrete inputs show that lookups keep their answers. `Asset_GetName(5, ASSET_TYPE_ROOM)` tests `Room_Exists(5)` and then reads `Room_GetName(5)` under the present switch, and the room row leads to the same two calls. `Asset_GetName(5, 12)` reaches `default` and gives null today, and the row lookup refuses type 12 with the same null. Negative indices are still turned away before any type is considered.

The vector contract also stays with the individual list functions. `Audio_SoundList` writes its handles at the front and grows the vector, whereas others append, so the field's comment should not promise appending for every kind. The asset built-ins, the debug console and the runner hooks reach these lookups through function signatures that stay as they are, so their code needs no change.

The new static assertions cover position and search coverage, so no run-time test is needed for those. What a test should pin down is behaviour: all 14 words plus -1 and 14 giving "unknown", a name shared by a tile set and a room resolving to the tile set, a script hiding a built-in of the same name, and a name with the "@@" prefix still being refused. Listing with type 12 should leave a filled vector untouched, and listing fonts after deleting one in the middle should skip its index.

@@ -1,4 +1,5 @@
-// The resource family of built-ins: the asset identity helpers and the family's table of rows in their fixed order.
+// The resource family of built-ins: the table of asset kinds, the asset identity helpers that read it, and the
+// family's table of rows in their fixed order.
 #include "Files/Builtins/ResourceFamily.h"
 
 #include "Files/AssetModel/Path/CPath.h"
@@ -34,6 +35,7 @@
 #include "Platform/Console.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -53,44 +55,30 @@
     return Function_FindBuiltin(name);
 }
 
-// One step of the name search: the finder to ask and the type to report when it hits. A finder
-// must answer with a negative number for a miss, because 0 is a valid index. A type may appear in
-// more than one step, as scripts do: once for script ids and once for built-ins.
-struct AssetSearch {
-    // The type handed to the caller on a hit. The built-in step reports the script type as well,
-    // so the index alone tells the two apart later.
+// The finder of the script type, which scripts and built-ins share. Scripts are asked first, so a
+// script hides a built-in of the same name. The index alone tells the two apart later.
+int32_t FindScriptOrBuiltin(const char* name)
+{
+    const int32_t id = Script_FindId(name);
+    return id >= 0 ? id : FindBuiltin(name);
+}
+
+// All that the asset functions below know about one asset type.
+struct AssetKindRow {
+    // Repeats the row's position in kAssetKinds, so that the build can check it.
     int32_t type;
-    // Called with a name that is never null, since Asset_FindByName filters null out first.
+    // The word Asset_TypeName gives.
+    const char* typeName;
+    // Called with a name that is never null, since Asset_FindByName filters null out first. A miss
+    // must be a negative number, because 0 is a valid index.
     int32_t (*find)(const char* name);
+    // Asked before getName. Null where getName itself has to answer null for a missing asset.
+    bool (*exists)(int32_t index);
+    // Called with an index that is never negative.
+    const char* (*getName)(int32_t index);
+    // Puts the indices of the kind's assets into ids, in the kind's own order.
+    void (*collectIds)(std::vector<int32_t>& ids);
 };
-
-// The fixed search order: the first kind holding the name decides.
-constexpr AssetSearch kSearchOrder[] = {
-    {ASSET_TYPE_OBJECT, &Object_FindByName},
-    {ASSET_TYPE_SPRITE, &Sprite_Find},
-    {ASSET_TYPE_SOUND, &Audio_Find},
-    {ASSET_TYPE_TILESET, &Background_Find},
-    {ASSET_TYPE_PATH, &Path_Find},
-    {ASSET_TYPE_FONT, &Font_Find},
-    {ASSET_TYPE_TIMELINE, &TimeLine_FindByName},
-    {ASSET_TYPE_SCRIPT, &Script_FindId},
-    {ASSET_TYPE_SCRIPT, &FindBuiltin},
-    {ASSET_TYPE_ROOM, &Room_FindByName},
-    {ASSET_TYPE_SHADER, &Shader_FindByName},
-    {ASSET_TYPE_SEQUENCE, &Sequence_Find},
-    {ASSET_TYPE_ANIMCURVE, &AnimCurve_Find},
-    {ASSET_TYPE_PARTICLE_SYSTEM, &ParticleSystem_FindAsset},
-};
-
-// Indexed by type; 12 has no kind.
-constexpr const char* kTypeNames[] = {
-    "object", "sprite", "sound", "room", "path", "script", "font", "timeline", "shader", "sequence",
-    "animation curve", "particle system", "unknown", "tile set",
-};
-// This checks the number of names, not their order: the last type is 13, so 14 names are needed. A
-// new type has to raise ASSET_TYPE_LAST and put its name at the matching position, or
-// Asset_TypeName will give the wrong word without any build error.
-static_assert(std::size(kTypeNames) == ASSET_TYPE_LAST + 1, "one name per asset type");
 
 // Splits the one index space that scripts and built-ins share under the script type. Ids from the
 // script base up are scripts and lower ones are built-in numbers: 100003 asks for a script, 57 for
@@ -107,15 +95,93 @@
     return record != nullptr ? record->name : nullptr;
 }
 
-// Appends each used slot number in rising order and keeps what ids already holds. Slots may have
-// gaps: with a count of 4 and slot 2 empty, it adds 0, 1 and 3.
-void CollectSlots(int32_t count, bool (*exists)(int32_t), std::vector<int32_t>& ids)
-{
-    for (int32_t i = 0; i < count; ++i) {
-        if (exists(i)) {
-            ids.push_back(i);
+// Adapters to the signatures of AssetKindRow: rooms and shaders list through a pointer, and the
+// particle system functions are called here so that the table does not rely on their exact types.
+void CollectRoomIds(std::vector<int32_t>& ids)
+{
+    Room_GetAssetIds(&ids);
+}
+
+void CollectShaderIds(std::vector<int32_t>& ids)
+{
+    Shader_ListIndices(&ids);
+}
+
+void CollectParticleSystemIds(std::vector<int32_t>& ids)
+{
+    ParticleSystem_ListAssetIds(ids);
+}
+
+const char* ParticleSystemName(int32_t index)
+{
+    return ParticleSystem_GetAssetName(index);
+}
+
+// Indexed by type. Type 12 has a word but no assets, so its functions are null and FindAssetKind
+// never hands out its row.
+constexpr AssetKindRow kAssetKinds[] = {
+    {ASSET_TYPE_OBJECT, "object", &Object_FindByName, &Object_Exists, &Object_GetName, &Object_GetIds},
+    {ASSET_TYPE_SPRITE, "sprite", &Sprite_Find, &Sprite_Exists, &Sprite_GetName, &Sprite_ListIndices},
+    {ASSET_TYPE_SOUND, "sound", &Audio_Find, &Audio_SoundExists, &Audio_SoundGetName, &Audio_SoundList},
+    {ASSET_TYPE_ROOM, "room", &Room_FindByName, &Room_Exists, &Room_GetName, &CollectRoomIds},
+    {ASSET_TYPE_PATH, "path", &Path_Find, nullptr, &Path_GetName, &Path_CollectIds},
+    {ASSET_TYPE_SCRIPT, "script", &FindScriptOrBuiltin, nullptr, &ScriptOrBuiltinName, &Script_GetIds},
+    {ASSET_TYPE_FONT, "font", &Font_Find, &Font_Exists, &Font_GetName, &Font_ListIndices},
+    {ASSET_TYPE_TIMELINE, "timeline", &TimeLine_FindByName, &TimeLine_Exists, &TimeLine_GetName, &TimeLine_GetIds},
+    {ASSET_TYPE_SHADER, "shader", &Shader_FindByName, &Shader_Exists, &Shader_GetName, &CollectShaderIds},
+    {ASSET_TYPE_SEQUENCE, "sequence", &Sequence_Find, nullptr, &Sequence_GetName, &Sequence_ListIds},
+    {ASSET_TYPE_ANIMCURVE, "animation curve", &AnimCurve_Find, nullptr, &AnimCurve_GetName, &AnimCurve_ListIds},
+    {ASSET_TYPE_PARTICLE_SYSTEM, "particle system", &ParticleSystem_FindAsset, nullptr, &ParticleSystemName,
+     &CollectParticleSystemIds},
+    {ASSET_TYPE_UNKNOWN, "unknown", nullptr, nullptr, nullptr, nullptr},
+    {ASSET_TYPE_TILESET, "tile set", &Background_Find, &Background_Exists, &Background_GetName, &Background_ListIds},
+};
+
+// Whether each row stands at the position that its type names.
+constexpr bool KindsStandAtTheirTypes()
+{
+    for (size_t i = 0; i < std::size(kAssetKinds); ++i) {
+        if (kAssetKinds[i].type != static_cast<int32_t>(i)) {
+            return false;
         }
     }
+    return true;
+}
+static_assert(std::size(kAssetKinds) == ASSET_TYPE_LAST + 1, "one row per asset type");
+static_assert(KindsStandAtTheirTypes(), "each row at the position of its type");
+
+// The fixed search order: the first kind holding the name decides. It differs from the order of
+// the types, so it is a list of its own.
+constexpr int32_t kSearchOrder[] = {
+    ASSET_TYPE_OBJECT, ASSET_TYPE_SPRITE,   ASSET_TYPE_SOUND,     ASSET_TYPE_TILESET,         ASSET_TYPE_PATH,
+    ASSET_TYPE_FONT,   ASSET_TYPE_TIMELINE, ASSET_TYPE_SCRIPT,    ASSET_TYPE_ROOM,            ASSET_TYPE_SHADER,
+    ASSET_TYPE_SEQUENCE, ASSET_TYPE_ANIMCURVE, ASSET_TYPE_PARTICLE_SYSTEM,
+};
+
+// Whether the search asks each kind exactly once and type 12 not at all. The comparison of the
+// lengths also refuses a number that is no type.
+constexpr bool SearchOrderIsComplete()
+{
+    for (const AssetKindRow& kind : kAssetKinds) {
+        int32_t steps = 0;
+        for (const int32_t type : kSearchOrder) {
+            steps += type == kind.type ? 1 : 0;
+        }
+        if (steps != (kind.type == ASSET_TYPE_UNKNOWN ? 0 : 1)) {
+            return false;
+        }
+    }
+    return std::size(kSearchOrder) == std::size(kAssetKinds) - 1;
+}
+static_assert(SearchOrderIsComplete(), "each asset kind once in the search order");
+
+// The row of a type that can have assets; null for type 12 and for numbers outside the table.
+const AssetKindRow* FindAssetKind(int32_t type)
+{
+    if (type < 0 || type > ASSET_TYPE_LAST || type == ASSET_TYPE_UNKNOWN) {
+        return nullptr;
+    }
+    return &kAssetKinds[type];
 }
 
 // Texture ids of this value name no texture.
@@ -359,7 +425,7 @@
 
 }  // namespace
 
-// Asks the finders of kSearchOrder one by one and stops at the first hit. If a sprite 4 and a
+// Asks the kinds of kSearchOrder one by one and stops at the first hit. If a sprite 4 and a
 // sound 2 are both named "door", the object step misses, the sprite step returns 4 with type 1,
 // and the sound is never asked. The type is written only on a hit, so a caller has to test the
 // index before using it.
@@ -369,11 +435,11 @@
     if (name == nullptr) {
         return -1;
     }
-    for (const AssetSearch& search : kSearchOrder) {
-        const int32_t index = search.find(name);
+    for (const int32_t candidate : kSearchOrder) {
+        const int32_t index = kAssetKinds[candidate].find(name);
         // Index 0 is a real asset, so the test has to include it.
         if (index >= 0) {
-            *type = search.type;
+            *type = candidate;
             return index;
         }
     }
@@ -390,41 +456,15 @@
     if (index < 0) {
         return nullptr;
     }
-    switch (type) {
-    case ASSET_TYPE_OBJECT:
-        return Object_Exists(index) ? Object_GetName(index) : nullptr;
-    case ASSET_TYPE_SPRITE:
-        return Sprite_Exists(index) ? Sprite_GetName(index) : nullptr;
-    case ASSET_TYPE_SOUND:
-        return Audio_SoundExists(index) ? Audio_SoundGetName(index) : nullptr;
-    case ASSET_TYPE_ROOM:
-        return Room_Exists(index) ? Room_GetName(index) : nullptr;
-    case ASSET_TYPE_PATH:
-        // Paths go to their getter with no existence test here, and so do sequences, curves and
-        // particle systems below. For these four kinds the null for a missing asset has to come
-        // from the getter itself.
-        return Path_GetName(index);
-    case ASSET_TYPE_SCRIPT:
-        // Covers both scripts and built-ins, matching the two script steps of the name search.
-        return ScriptOrBuiltinName(index);
-    case ASSET_TYPE_FONT:
-        return Font_Exists(index) ? Font_GetName(index) : nullptr;
-    case ASSET_TYPE_TIMELINE:
-        return TimeLine_Exists(index) ? TimeLine_GetName(index) : nullptr;
-    case ASSET_TYPE_SHADER:
-        return Shader_Exists(index) ? Shader_GetName(index) : nullptr;
-    case ASSET_TYPE_SEQUENCE:
-        return Sequence_GetName(index);
-    case ASSET_TYPE_ANIMCURVE:
-        return AnimCurve_GetName(index);
-    case ASSET_TYPE_PARTICLE_SYSTEM:
-        return ParticleSystem_GetAssetName(index);
-    case ASSET_TYPE_TILESET:
-        return Background_Exists(index) ? Background_GetName(index) : nullptr;
-    // Reached for type 12 and for numbers outside the known types.
-    default:
+    const AssetKindRow* kind = FindAssetKind(type);
+    if (kind == nullptr) {
         return nullptr;
     }
+    // Some getters answer a missing asset with a placeholder text; their rows carry a test.
+    if (kind->exists != nullptr && !kind->exists(index)) {
+        return nullptr;
+    }
+    return kind->getName(index);
 }
 
 // Splits a reference into its two halves: the tag in the upper 32 bits and the index in the lower
@@ -456,7 +496,8 @@
 {
     // Both bounds are needed: ASSET_TYPE_NONE is -1 and would otherwise read in front of the
     // table. Type 12 takes the normal path and finds "unknown" in its own row.
-    return type >= 0 && type <= ASSET_TYPE_LAST ? kTypeNames[type] : kTypeNames[ASSET_TYPE_UNKNOWN];
+    const int32_t row = type >= 0 && type <= ASSET_TYPE_LAST ? type : ASSET_TYPE_UNKNOWN;
+    return kAssetKinds[row].typeName;
 }
 
 // Wraps Asset_FindByName for a script result. A room with index 2 comes back as a reference with
@@ -481,50 +522,8 @@
 // passed in.
 void Asset_CollectIds(int32_t type, std::vector<int32_t>& ids)
 {
-    switch (type) {
-    case ASSET_TYPE_OBJECT:
-        Object_GetIds(ids);
-        break;
-    case ASSET_TYPE_SPRITE:
-        Sprite_ListIndices(ids);
-        break;
-    case ASSET_TYPE_SOUND:
-        Audio_SoundList(ids);
-        break;
-    case ASSET_TYPE_ROOM:
-        Room_GetAssetIds(&ids);
-        break;
-    case ASSET_TYPE_PATH:
-        Path_CollectIds(ids);
-        break;
-    case ASSET_TYPE_SCRIPT:
-        Script_GetIds(ids);
-        break;
-    case ASSET_TYPE_FONT:
-        // Fonts are the one kind listed here by testing slot after slot, with Font_GetCount as the
-        // upper limit. Deleted or unused slots are left out by Font_Exists.
-        CollectSlots(Font_GetCount(), &Font_Exists, ids);
-        break;
-    case ASSET_TYPE_TIMELINE:
-        TimeLine_GetIds(ids);
-        break;
-    case ASSET_TYPE_SHADER:
-        Shader_ListIndices(&ids);
-        break;
-    case ASSET_TYPE_SEQUENCE:
-        Sequence_ListIds(ids);
-        break;
-    case ASSET_TYPE_ANIMCURVE:
-        AnimCurve_ListIds(ids);
-        break;
-    case ASSET_TYPE_PARTICLE_SYSTEM:
-        ParticleSystem_ListAssetIds(ids);
-        break;
-    case ASSET_TYPE_TILESET:
-        Background_ListIds(ids);
-        break;
-    default:
-        break;
+    if (const AssetKindRow* kind = FindAssetKind(type)) {
+        kind->collectIds(ids);
     }
 }
 
